Several bookmark font tests would still pass if the behaviour they name were broken. The test for a font without attributes accepts an emptied settings file, because it looks only for a missing Style key and for bold. Some reading cases expect exactly the defaults, which a file that was never written should also give. No test sets a single style flag when writing, so two swapped letters would go unnoticed. A failed write into a missing folder could leave that folder behind. Please make these tests fail in such situations, without changing the program.

The weakness here is in the tests, not in the font code. ReadBookmarkFont answers a missing or unusable key with a default: Arial, size 10, color 0 and bold. That makes the defaults a poor expected value, because a section that was never parsed, or a file that was never created, gives the same answer as a file that was read correctly. Several checks expect exactly those defaults, so they cannot tell a correct read from no read at all.

The clearest example is the test for a font without attributes. It writes Arial, 10, 0 with bold and strikeout, then writes the same font with no flags. After that it checks that ReadFile(file).find("Style") is std::string::npos, and that the font read back is bold. Suppose the second write removed the whole section and left an empty file. The search in an empty string returns npos, the bold default is true, and both checks pass, although name, size and color are gone.

I want that test to use values that differ from the defaults and to compare everything. With Courier New, 12 and 255, the file after the plain write must be exactly the section header followed by Color=255, Name=Courier New and Size=12. An empty file fails this comparison at once. The font read back must equal Courier New, 12, 255 with bold alone, so a lost name shows up as Arial instead of being hidden. The exact comparison also covers the old search, because the expected text contains no Style key.

The same test relies on its first write having produced a Style key, but it only checks that the write returned true. If that key were never written, the later check for its absence would prove nothing about removal. I therefore compare the file after the first write too, and expect Style=bs at its end. This comparison should be an ASSERT_EQ, because the rest of the test has no meaning when its starting point is wrong.

The reading cases have a related problem in their setup. WriteBytes returns nothing, so a failed write goes unnoticed, and the settings functions give an empty value for a file that does not exist. The case with no keys at all would then most likely still read as Arial, 10, 0, bold and pass. Reading the file back with ReadFile and comparing it with the intended bytes before calling ReadBookmarkFont closes that hole for each case in the loop. I prefer this to making WriteBytes report failure, since that helper is shared with other storage tests and this need is local.

Checking the bytes does not prove that the section was parsed, though. The case with an empty Name, Size=abc and an empty Color expects all the defaults, and so does the case with Color=4294967295 and Size=1.5. A reader that ignored the section entirely would satisfy both. Adding a Style key that takes effect solves this: with Style=s the first case must read as strikeout without bold, and with Style=i the second must read as italic without bold. The rejected values still have to fall back to Arial, 10 and 0, so the original purpose of each case is kept. The default bold without a Style key is still covered by the case that has no keys.

On the writing side, the Times New Roman font has all four flags set. The letters for it are "bius", and they would still be "bius" if the writer tested the underline flag for "i" and the italic flag for "u". What is missing is a font with one flag set at a time. With italic alone, the correct result is "i", while the swapped writer gives "u", so a check per flag exposes the mistake immediately.

For each of the four flags I check the result of StyleLetters, the exact file bytes and the font read back. These fonts also use Courier New, 12 and 255, because bold alone on Arial, 10 and 0 is the default spec, and reading it back would again prove little. Each flag gets its own temporary directory, as the reading cases do, so that a Style key from the previous flag cannot affect the next. I considered all fifteen non-empty combinations, but the single flags together with the existing font that has all four are enough to tie each letter to its flag, and the table stays readable.

The last gap is in the failure test. It expects WriteBookmarkFont to return false when the parent folder does not exist, but it does not look at what the call leaves behind. A write that created the folder and then failed would pass. Settings writes are documented to report a missing directory as a failure, and creating the configuration directory is the job of SettingsFile, so the folder should still be absent afterwards. The Exists helper from the test support header answers that directly and only needs a using declaration.

None of this asks the program for new behaviour. The expected texts rely on the key order Color, Name, Size, Style and on carriage return plus line feed endings, and removing Style should leave the other lines as they are, which is what the settings format promises. The numbers are plain decimals, so color 255 is written as 255. If one of the sharper checks fails, I would treat it as a real defect in the font or settings code and not as a reason to relax the check.

@@ -15,6 +15,7 @@
 namespace orv {
 namespace {
 
+using testing::Exists;
 using testing::ReadFile;
 using testing::SharedTempDir;
 using testing::WriteBytes;
@@ -37,14 +38,15 @@
   // separator byte falls back to Arial while Size is still read.
   const FontCase cases[] = {
       {"", Font("Arial", 10, 0, true, false, false, false)},
-      {"Name=\r\nSize=abc\r\nColor=\r\n", Font("Arial", 10, 0, true, false, false, false)},
+      // Where every other key falls back, a Style letter shows that the section was read at all.
+      {"Name=\r\nSize=abc\r\nColor=\r\nStyle=s\r\n", Font("Arial", 10, 0, false, false, false, true)},
       {"Name=Courier New\r\nSize=12\r\nColor=255\r\nStyle=u\r\n",
        Font("Courier New", 12, 255, false, false, true, false)},
       {"Style=ibs\r\n", Font("Arial", 10, 0, true, true, false, true)},
       {"Style=B\r\n", Font("Arial", 10, 0, false, false, false, false)},
       {"Style=x-b-u\r\nColor=-16777216\r\nSize=+8\r\n",
        Font("Arial", 8, -16777216, true, false, true, false)},
-      {"Color=4294967295\r\nSize=1.5\r\n", Font("Arial", 10, 0, true, false, false, false)},
+      {"Color=4294967295\r\nSize=1.5\r\nStyle=i\r\n", Font("Arial", 10, 0, false, true, false, false)},
       {"color=65280\r\nSIZE= 9\r\n", Font("Arial", 9, 65280, true, false, false, false)},
       // A name holding the field separator would shift the fields of new bookmarks' font records.
       {"Name=Ari\xB3"
@@ -55,8 +57,37 @@
     // A new directory for each case, so no file from an earlier case is read.
     SharedTempDir dir;
     const std::string file = dir / "orvantis.ini";
-    WriteBytes(file, std::string("[Bookmark Font]\r\n") + c.lines);
+    const std::string bytes = std::string("[Bookmark Font]\r\n") + c.lines;
+    WriteBytes(file, bytes);
+    // WriteBytes reports no failure, and a missing file would read as the defaults.
+    ASSERT_EQ(ReadFile(file), bytes);
     EXPECT_EQ(ReadBookmarkFont(file), c.expected) << c.lines;
+  }
+}
+
+TEST(BookmarkFontTest, EachFlagWritesItsOwnStyleLetter) {
+  // A font with all four flags gives "bius" even if two flags are mixed up, so each is set alone here.
+  // Name, size and color differ from the defaults, so no case reads back as the default font.
+  struct StyleCase {
+    const char* letter;
+    BookmarkFontSpec font;
+  };
+  const StyleCase cases[] = {
+      {"b", Font("Courier New", 12, 255, true, false, false, false)},
+      {"i", Font("Courier New", 12, 255, false, true, false, false)},
+      {"u", Font("Courier New", 12, 255, false, false, true, false)},
+      {"s", Font("Courier New", 12, 255, false, false, false, true)},
+  };
+  for (const StyleCase& c : cases) {
+    // A new directory for each case, so no Style key from an earlier case is left.
+    SharedTempDir dir;
+    const std::string file = dir / "orvantis.ini";
+    EXPECT_EQ(StyleLetters(c.font), c.letter);
+    ASSERT_TRUE(WriteBookmarkFont(file, c.font)) << c.letter;
+    EXPECT_EQ(ReadFile(file),
+              std::string("[Bookmark Font]\r\nColor=255\r\nName=Courier New\r\nSize=12\r\nStyle=") +
+                  c.letter + "\r\n");
+    EXPECT_EQ(ReadBookmarkFont(file), c.font) << c.letter;
   }
 }
 
@@ -75,21 +106,26 @@
 TEST(BookmarkFontTest, FontWithoutAttributesReadsBackBold) {
   SharedTempDir dir;
   const std::string file = dir / "orvantis.ini";
-  // A first write with a style letter makes sure a Style key exists before the plain write.
-  ASSERT_TRUE(WriteBookmarkFont(file, Font("Arial", 10, 0, true, false, false, true)));
-  const BookmarkFontSpec plain = Font("Arial", 10, 0, false, false, false, false);
+  // A first write with style letters makes sure a Style key exists before the plain write. Name, size
+  // and color differ from the defaults, so losing them with the key would show.
+  ASSERT_TRUE(WriteBookmarkFont(file, Font("Courier New", 12, 255, true, false, false, true)));
+  ASSERT_EQ(ReadFile(file),
+            "[Bookmark Font]\r\nColor=255\r\nName=Courier New\r\nSize=12\r\nStyle=bs\r\n");
+  const BookmarkFontSpec plain = Font("Courier New", 12, 255, false, false, false, false);
   EXPECT_EQ(StyleLetters(plain), "");
   ASSERT_TRUE(WriteBookmarkFont(file, plain));
-  EXPECT_EQ(ReadFile(file).find("Style"), std::string::npos) << "an empty style removes the key";
+  EXPECT_EQ(ReadFile(file), "[Bookmark Font]\r\nColor=255\r\nName=Courier New\r\nSize=12\r\n")
+      << "an empty style removes the key and nothing else";
   // With the key gone, reading falls back to the default bold, so an attribute-free font does not
   // survive a round trip.
-  EXPECT_TRUE(ReadBookmarkFont(file).bold);
+  EXPECT_EQ(ReadBookmarkFont(file), Font("Courier New", 12, 255, true, false, false, false));
 }
 
 TEST(BookmarkFontTest, UnwritableFileIsReported) {
   SharedTempDir dir;
   // The parent folder does not exist, so the write cannot open its file and must report false.
   EXPECT_FALSE(WriteBookmarkFont(dir / "missing/orvantis.ini", BookmarkFontSpec{}));
+  EXPECT_FALSE(Exists(dir / "missing")) << "a failed write must not leave the folder behind";
 }
 
 }  // namespace
